The review preparation benchmark trusts its environment settings too far. A REVIEW_BENCH_SIZE without a lower-case "x", such as "hd720" or "1280X720", either ends the run with an exception once the HEVC clip is made, or gives the review copy a wrong height. A length of 0 is accepted for both clips, and a value that isn't a number also counts as 0.

Such sizes and lengths, and sizes with a zero or odd side, should end the benchmark at once, before any file is made, with a message naming the setting. Valid settings and the defaults must behave as they do now.

The benchmark reads its settings at the top of run, but it interprets the picture size in two separate steps. At the start, REVIEW_BENCH_SIZE is copied into size as plain text, with "1280x720" as the default. The height is taken out of that text much later, after the HEVC clip has been made, with size.find('x'), substr and std::stoul. Nothing between those two points asks whether the text has the form that the later expression assumes.

The weak spot is what happens when there is no lower-case "x". find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole text. For "hd720", std::stoul then meets a letter first and throws std::invalid_argument, by which time the earlier measurements have already run. For "1280X720" the result is worse, because std::stoul reads the leading digits and height becomes 1280 instead of 720. The review copy would then be measured with the wrong height and nothing would say so.

The lengths have a similar gap. env_number uses strtoull, so a value such as "long" comes back as 0, exactly as a literal 0 does. The number of runs is already raised to at least 1, but seconds and hevc_seconds are taken as they come. A clip of zero seconds has nothing to measure, and the failure it causes later probably says nothing about the setting behind it.

I want to settle these settings before BenchDir is constructed. The position matters because die calls std::exit, which doesn't run the destructors of local objects, so a refusal after that point would leave the working folder behind. Refusing first means that there is nothing to clean up and no time spent on encoding. It also lets the height be parsed in the same place as the check, so the later expression becomes a plain read of picture.height and the two can't disagree.

For the size, I accept two decimal numbers joined by "x", each above 0 and even. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text can be refused. I considered only checking for npos before std::stoul, but that would still let "1280x720p" through as 720. I also considered treating "X" as "x" or translating names such as "hd720", but a benchmark needs one clear spelling more than it needs several. The evenness rule comes from libx264, which refuses 4:2:0 pictures with an odd side, so an odd size would probably fail in the encoder anyway.

For the lengths I keep env_number and refuse only 0, instead of raising it to 1 as the run count does. Someone who mistypes a length should be told, because a one-second clip would print a ratio that looks real and means little. Keeping env_number also means that other values are read just as they are today.

With the new code, "1280X720" and "hd720" both leave cross at npos, and the benchmark stops with a message that quotes the value. "1280x" gives an empty second side, which std::from_chars rejects, where std::stoul would throw today. "720" alone needs the explicit npos test, since both halves would otherwise read as 720. "1920x1080" gives a height of 1080 before and after, and an unset or empty variable still means "1280x720" with a height of 720. One visible difference is that a size which used to get through the first measurements before failing is now refused at the start.

A check of this should start the program with "hd720", "1280X720", "1280x", "0x720" and "1280x721", and with each length set to 0. In every case it should expect exit status 1, the setting's name on standard error, and no new folder under the benchmark's parent folder. A run with the defaults should still reach its last ratio. The opening comment also has to mention the refusal, because that is where someone looks up the settings.

@@ -8,10 +8,15 @@
 //
 // REVIEW_BENCH_SECONDS (20) seconds of REVIEW_BENCH_SIZE (1280x720) at 25 fps, made once by
 // ffmpeg; REVIEW_BENCH_HEVC_SECONDS (10) of HEVC; REVIEW_BENCH_RUNS (3) runs of each, the median
-// counted. The figures: 600 s of 1920x1080, 60 s of HEVC.
+// counted. The figures: 600 s of 1920x1080, 60 s of HEVC. A length of 0, or a size that isn't two
+// even numbers joined by "x", is refused before anything is made.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app.hpp"
@@ -36,6 +41,38 @@
 namespace montaro::bench {
 namespace {
 
+// A clip's length in seconds; env_number reads text that is no number as 0.
+std::uint64_t length_setting(const char* name, std::uint64_t fallback) {
+  const std::uint64_t seconds = env_number(name, fallback);
+  if (seconds == 0) die(std::string(name) + " must be at least 1 second");
+  return seconds;
+}
+
+// One side of the picture: digits only, above 0, and even, as libx264 wants for 4:2:0.
+std::optional<std::uint32_t> even_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || rest != end || side == 0 || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+struct PictureSize {
+  std::string text;  // "1280x720", as ffmpeg takes it
+  std::uint32_t height = 0;
+};
+
+PictureSize size_setting() {
+  const char* value = std::getenv("REVIEW_BENCH_SIZE");
+  const std::string text = value != nullptr && *value != '\0' ? value : "1280x720";
+  const std::size_t cross = text.find('x');
+  const auto width = even_side(std::string_view(text).substr(0, cross));
+  const auto height = even_side(std::string_view(text).substr(cross + 1));
+  if (cross == std::string::npos || !width || !height)
+    die("REVIEW_BENCH_SIZE must be two even numbers like 1280x720, not \"" + text + "\"");
+  return {text, *height};
+}
+
 // One encoder line as the program runs it: the fixed head, the allow lists before each input.
 std::vector<std::string> encoder_line(std::vector<std::string> args) {
   std::vector<std::string> line = media::ffmpeg_head();
@@ -50,11 +87,12 @@
 }
 
 int run() {
-  const std::uint64_t seconds = env_number("REVIEW_BENCH_SECONDS", 20);
-  const std::uint64_t hevc_seconds = env_number("REVIEW_BENCH_HEVC_SECONDS", 10);
+  // Checked before the folder is made: `die` would leave it behind.
+  const std::uint64_t seconds = length_setting("REVIEW_BENCH_SECONDS", 20);
+  const std::uint64_t hevc_seconds = length_setting("REVIEW_BENCH_HEVC_SECONDS", 10);
   const std::uint64_t runs = std::max<std::uint64_t>(1, env_number("REVIEW_BENCH_RUNS", 3));
-  const char* size_env = std::getenv("REVIEW_BENCH_SIZE");
-  const std::string size = size_env != nullptr && *size_env != '\0' ? size_env : "1280x720";
+  const PictureSize picture = size_setting();
+  const std::string& size = picture.text;
   BenchDir dir("review-prepare");
   const fs::path tools = "/usr/bin";
   const fs::path clip = dir.path() / "clip.mov";
@@ -142,8 +180,7 @@
   }
   std::cout << "HEVC clip: " << hevc_seconds << " s of " << size << ", made in "
             << seconds_since(made) << " s\n";
-  const std::uint32_t height =
-      static_cast<std::uint32_t>(std::stoul(size.substr(size.find('x') + 1)));
+  const std::uint32_t height = picture.height;
   const fs::path copy = dir.path() / "picture.mp4";
   const fs::path plain = dir.path() / "plain.mp4";
   auto copy_once = [&] {
